The volume rule tests check which mounts are drives, what type each drive has and which mount holds a path. They never directly check Is_Remote_Volume, Volume_May_Stall or Is_Path_Prefix, so a mistake in one of these could go unnoticed, or show up only indirectly. Please cover all three: remote and local volumes, including a local disk whose mount point looks like a network source; network, FUSE and automount volumes that may leave a query waiting, against ordinary local ones; and path prefixes at a slash boundary. Stalling should also be checked for the mount that actually holds a path.

The header for the volume rules declares six functions, and these tests call only three of them: Is_Drive_Volume, Volume_Type and Mount_Holding. Is_Remote_Volume, Volume_May_Stall and Is_Path_Prefix are exercised at best through those three. They are pure functions over a Mount_Entry or two strings, so direct tests are cheap. They also carry weight of their own, because Volume_May_Stall states which volumes can leave a query waiting for ever.

The weakest spot is in the main table loop. It compares Is_Drive_Volume for every row, but it looks at the type column only when c.drive is true. Take the /run/user/1000/doc row, a fuse.portal mount with source "portal". Today the loop confirms that this mount is not a drive and stops there. If Is_Remote_Volume wrongly answered true for it, the loop would not notice.

The type column already holds the information I need for remoteness. A row typed Remote should make Is_Remote_Volume true, and a row with another type should make it false. That holds for the non-drive rows too: the header describes the excluded FUSE views as neither remote nor disk-backed, which fits the portal row. So I compare Is_Remote_Volume with c.type == Drive_Type::Remote outside the c.drive condition. The comment above the loop says that the type column goes unchecked for rows that are not drives, which stops being true, so I reword it.

I considered giving the table a separate remote column. It would touch every row just to repeat what Drive_Type::Remote says, and the two columns could drift apart. Deriving the expectation keeps the rows as they are. The cost is that the comment has to say plainly that the column now serves two checks, one of them limited to drives, and the new wording does so. The failure message prints the mount point and the source, since the source is probably what the rule examines for a type such as fuse.other.

One extra row makes the remote check sharper. The existing network rows have sources such as server:/export and host:/path, where the colon and slash suggest a remote volume. A local disk can be mounted on a folder with that same shape in its name. I use an ext4 volume from /dev/sdd1 at /mnt/server:/export and expect a Fixed drive. Is_Remote_Volume must then answer false, which catches a rule that reads the mount point where it should read the source.

Stalling does not follow from the type column, so it gets its own small table. The portal shows why: it is not remote and not a drive, yet it is a FUSE volume, and the header says that FUSE volumes can leave a query waiting. Under the present checks that mount yields one comparison, Is_Drive_Volume against false. With the new ones it also yields Is_Remote_Volume against false and Volume_May_Stall against true. The three answers differ in meaning, and the tests should keep them apart.

The stalling table follows the three groups that the header names. Network volumes are represented by nfs4 and cifs, FUSE by fuse.sshfs, fuse.other and fuse.portal, and automounts by an autofs entry at /net. Against them stand ext4, btrfs, vfat and tmpfs mounts, which belong to none of those groups and must give false. Without these negative rows, a function that always answered true would pass.

I leave two inputs out of that table on purpose. Volume_May_Stall takes a pointer, and Mount_Holding can return null for an empty table, but the header does not say what a null mount means for stalling. A disk-backed fuseblk volume is also less clear to me than the plain FUSE types. I would have to check the implementation before fixing either answer in a test, and a guessed expectation would be worse than none.

Is_Path_Prefix gets a table of prefix, path and expected answer. For example, "/mnt/data" and "/mnt/database" must give false, although the first string is a textual prefix of the second. Today that pair is tested only through Mount_Holding, where a failure shows an unexpected minor number and does not say whether the prefix rule or the choice among mounts is at fault. The direct case names both strings. The table also covers a path equal to the prefix, which should count because Mount_Holding finds the /mnt/data mount for the path "/mnt/data" itself.

The root needs attention as well, because "/" already ends in the separator, so a rule that demands another slash after the prefix would fail for "/mnt/data". The header says that "/" prefixes all, so I expect true both for that path and for "/" itself. The opposite direction matters too: "/mnt/data" is not a prefix of "/mnt" or of "/". Finally, "/srv/mnt/data" contains the prefix but does not start with it, so the answer there is false.

The parameter of Volume_May_Stall is called holding_mount, which suggests that it is meant to receive the result of Mount_Holding. The moved-mount test is the natural place to join the two. There /mnt/x/letter is held by fuse.hung, so the combined answer must be true, and with only the root and the tmpfs left, /mnt/x must give false. The second call passes a temporary vector, and the returned pointer is used within the same full expression, so it remains valid. The existing fs_type comparisons stay beside these checks, so a wrong holder can still be told from a wrong stalling rule.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the Linux rules that decide which mount-table entries count as drives, what
- * drive type each drive gets, and which entry holds a given path. Entries are built by a helper
+ * drive type each drive gets, which volumes are remote or may leave a query waiting, what counts
+ * as a directory prefix of a path, and which entry holds a given path. Entries are built by a helper
  * with root "/" and given device numbers. Where several entries share a mount point, Mount_Holding
  * is checked both by table order and by parent ids.
  */
@@ -57,18 +58,45 @@
       {Mount("/mnt/smb", "cifs", "//server/share", 0, 61), true, Drive_Type::Remote},
       {Mount("/mnt/ssh", "fuse.sshfs", "user@host:/home/user", 0, 62), true, Drive_Type::Remote},
       {Mount("/mnt/odd", "fuse.other", "host:/path", 0, 63), true, Drive_Type::Remote},
+      // A local disk stays local even where its mount point looks like a network source.
+      {Mount("/mnt/server:/export", "ext4", "/dev/sdd1", 8, 49), true, Drive_Type::Fixed},
       {Mount("/run/user/1000/doc", "fuse.portal", "portal", 0, 64), false, Drive_Type::Fixed},
       {Mount("/mnt/ntfs", "fuseblk", "/dev/sdc1", 0, 65), true, Drive_Type::Fixed},
       {Mount("/home", "btrfs", "/dev/nvme0n1p2", 0, 33), true, Drive_Type::Fixed},
       {Mount("/tank", "zfs", "tank/data", 0, 70), true, Drive_Type::Fixed},
   };
-  // The type column is compared only for rows that are drives; for the other rows it is not
-  // checked.
+  // Is_Remote_Volume is checked for every row, drive or not: it holds exactly where the type column
+  // says Remote. Volume_Type is compared with that column only for rows that are drives.
   for (const auto& c : cases) {
     EXPECT_EQ(Is_Drive_Volume(c.mount), c.drive) << c.mount.mount_point << " " << c.mount.fs_type;
+    EXPECT_EQ(Is_Remote_Volume(c.mount), c.type == Drive_Type::Remote)
+        << c.mount.mount_point << " " << c.mount.source;
     if (c.drive) {
       EXPECT_EQ(Volume_Type(c.mount, removable), c.type) << c.mount.mount_point;
     }
+  }
+}
+
+// A path counts as its own prefix, and "/" is a prefix of every absolute path. Shared characters
+// that stop in the middle of a component do not count.
+TEST(Is_Path_Prefix, HoldsOnlyAtASlashBoundary) {
+  const struct {
+    std::string prefix;
+    std::string path;
+    bool is_prefix;
+  } cases[] = {
+      {"/", "/", true},
+      {"/", "/mnt/data", true},
+      {"/mnt/data", "/mnt/data", true},
+      {"/mnt/data", "/mnt/data/x", true},
+      {"/mnt/data", "/mnt/data/x/y", true},
+      {"/mnt/data", "/mnt/database", false},
+      {"/mnt/data", "/mnt", false},
+      {"/mnt/data", "/", false},
+      {"/mnt/data", "/srv/mnt/data", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Is_Path_Prefix(c.prefix, c.path), c.is_prefix) << c.prefix << " " << c.path;
   }
 }
 
@@ -85,6 +113,30 @@
   EXPECT_EQ(Mount_Holding({}, "/x"), nullptr);
 }
 
+// Network, FUSE and automount volumes may stall. The portal shows that this is a question of its
+// own: it is neither a drive nor remote, but it is FUSE.
+TEST(Volume_Rules, WhichVolumesMayLeaveAQueryWaiting) {
+  const struct {
+    Mount_Entry mount;
+    bool may_stall;
+  } cases[] = {
+      {Mount("/mnt/nfs", "nfs4", "server:/export", 0, 60), true},
+      {Mount("/mnt/smb", "cifs", "//server/share", 0, 61), true},
+      {Mount("/mnt/ssh", "fuse.sshfs", "user@host:/home/user", 0, 62), true},
+      {Mount("/mnt/odd", "fuse.other", "host:/path", 0, 63), true},
+      {Mount("/run/user/1000/doc", "fuse.portal", "portal", 0, 64), true},
+      {Mount("/net", "autofs", "/etc/auto.net", 0, 67), true},
+      {Mount("/", "ext4", "/dev/vda", 254, 0), false},
+      {Mount("/home", "btrfs", "/dev/nvme0n1p2", 0, 33), false},
+      {Mount("/media/u/STICK", "vfat", "/dev/sdb1", 8, 17), false},
+      {Mount("/tmp", "tmpfs", "tmpfs"), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Volume_May_Stall(&c.mount), c.may_stall)
+        << c.mount.mount_point << " " << c.mount.fs_type;
+  }
+}
+
 TEST(Mount_Holding, AMountMovedOverAnotherIsOnTopWhereverTheTableListsIt) {
   auto with_ids = [](Mount_Entry m, int id, int parent) {
     m.mount_id = id;
@@ -99,8 +151,11 @@
   // The FUSE entry (id 20) is listed before the tmpfs, but its parent 30 is that tmpfs, so it is
   // the one on top and holds the path.
   EXPECT_EQ(Mount_Holding(mounts, "/mnt/x/letter")->fs_type, "fuse.hung");
+  // So a query there may stall, although the tmpfs underneath would answer.
+  EXPECT_TRUE(Volume_May_Stall(Mount_Holding(mounts, "/mnt/x/letter")));
   // Without the FUSE entry, the tmpfs is again the holder of its own mount point.
   EXPECT_EQ(Mount_Holding({mounts[0], mounts[2]}, "/mnt/x")->fs_type, "tmpfs");
+  EXPECT_FALSE(Volume_May_Stall(Mount_Holding({mounts[0], mounts[2]}, "/mnt/x")));
 }
 
 }  // namespace
